On X11, raiseForLaunch brings the window forward only if a window manager acts on `_NET_ACTIVE_WINDOW`. Under a manager that does not announce that request, or with no manager running, a launch carrying a valid click time leaves the window where it was, without the keyboard. The same probably happens when the window is on an X screen other than the first, because the request always goes to the first screen's root. In these cases too the window should come to the front and be offered the keyboard focus, still subject to the click time. Launches without a click time should behave as they do now.

When the application runs on X11 and the start-up id holds a usable time, raiseForLaunch builds a client message of type `_NET_ACTIVE_WINDOW` and sends it to a root window. It then flushes the connection and is done. The message is only a request to a window manager. The X server itself attaches no meaning to it, so if no manager acts on it, nothing happens and the function cannot tell.

There are two ways for the request to be lost. The first is that there is nobody to honour it: a simple manager may not implement `_NET_ACTIVE_WINDOW`, and a bare X session has no manager at all. The second is the address. The root is taken from the first entry of `xcb_setup_roots_iterator`, whatever screen the window is on. On a display with two X screens, each has its own root and usually its own manager, so a request about a window on the second screen goes to the wrong place.

Take the id `files/notes/812-0-desk_TIME41200` in a session without a manager. `launchTime` returns 41200, so the early return is skipped and a message with 1 and 41200 in its first two data words goes to the root. The window stays below whatever covers it. With the new lines the same id leads to `window.raise()` and then to a focus request stamped 41200, so the server itself restacks the window and considers it for the keyboard.

The simplest remedy would be to call `window.requestActivate()` whenever the manager is not up to the job, as the branch for a zero time already does. I decide against it because Qt would then choose the timestamp, whereas the purpose of this function is to act with the time of the user's click. `requestActivate` is also about focus, and I want the stacking order dealt with explicitly. Using `raise()` followed by `xcb_set_input_focus_checked` with the launch time keeps both under control.

Doing the direct raise every time, alongside the message, would be shorter still, but it would be wrong under a capable manager. Such a manager applies focus-stealing prevention, and taking the keyboard directly would go around its decision. So the code has to find out first whether a manager will take the request, and go directly only when none will.

The root property `_NET_SUPPORTED` lists what a manager understands, but it is not enough alone, because a root property stays behind after the manager that wrote it crashes. The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a small window owned by the manager, and that window carries the same property naming itself. I read both and accept the list only if the second value equals the first. If the window is gone, the read fails and yields no values. If its id has been reused by another client, the property is very unlikely to be there and point back to itself.

Both properties hold 32-bit values, so one helper, `propertyValues`, reads them. It returns an empty vector when the reply is missing, the type differs or the format is not 32, which makes every kind of failure look like an absent property. The request asks for up to 4096 values, which is far more than a list of supported atoms needs. The helper frees its reply in the same way as the atom lookup just above it, and passing `nullptr` for the error means that xcb discards a failed read instead of handing it to Qt's event handling.

For the root, I ask the server for the geometry of the window, since that reply names the root of the screen the window belongs to. This is more reliable than a screen number, because it depends on the window alone. With a window on the second of two screens, the present lines send to the first root, while the new ones check the second root for a manager and send the message there. If the geometry request fails, the root is `XCB_NONE`, the property reads yield nothing, and the code takes the direct path.

The focus request has two edge cases. The server refuses focus to a window that is not viewable, with a BadMatch error. Sent unchecked on Qt's connection, that error would surface later in Qt's event processing, so I use the checked variant, collect the error with `xcb_request_check` and free it. The other case is age: the server ignores a focus request older than the last focus change. That is the behaviour I want, because a user who has moved on since the click keeps the keyboard where it is, while the window still comes up in the stacking order.

A manager that publishes `_NET_SUPPORTED` without the check window will now get the direct raise instead of the message. The specification requires that window, so I accept this, and the user still gets a raised window. The price is a few more round trips to the server for each launch that carries a time. These happen once per user click, so I see no reason to keep the answers, and asking afresh also copes with a manager being replaced while the program runs.

The caller in the program passes the window, the start-up id and the activation token, and none of that changes. The branch that calls `requestActivate()` when there is no X11 interface or the time is zero stays in front of everything new. For a capable manager the message keeps its type, its window, the source value 1 and the click time; only its destination can differ, and only when the window is off the first screen.

A test should run on a private X server. Without a manager, it should cover one window with another, pass an id with a current server time, and check that the covered window ends on top and holds the focus. A second case should set up a small client as the manager, with the check window and a `_NET_SUPPORTED` list, and expect the message with the right time and no change of focus. Destroying the check window while leaving the list in place should bring back the direct raise. A two-screen server should confirm that the message reaches the root of the window's own screen.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace conteggo {
 
@@ -18,6 +20,30 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// The 32-bit values of a property of `window`; none when it is absent or of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root window of the screen that `window` is on.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
 }
 
 // A message of the start-up notification protocol: its bytes, the final NUL included, in
@@ -46,6 +72,32 @@
     bool ok = false;
     const uint32_t time = at < 0 ? 0 : startupId.mid(at + 5).toUInt(&ok);
     return ok ? time : 0;
+}
+
+// Whether a window manager runs on the screen of `root` and says that it takes `request`.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    // The list of requests outlives a manager that crashed. The manager's own window, which
+    // names itself in the same property as the root does, goes with it.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<uint32_t> taken =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
+// Raises `window` and gives it the keyboard without a manager's help. The server itself leaves
+// the keyboard where it is when the focus has changed since `time`.
+void raiseDirectly(xcb_connection_t* connection, QWindow& window, uint32_t time) {
+    window.raise();
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                    static_cast<xcb_window_t>(window.winId()), time);
+    // The server refuses a window that is not viewable; that error is no concern of Qt's.
+    std::free(xcb_request_check(connection, cookie));
 }
 
 }  // namespace
@@ -86,17 +138,24 @@
         window.requestActivate();
         return;
     }
+    xcb_connection_t* connection = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t activate = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!managerTakes(connection, root, activate)) {
+        raiseDirectly(connection, window, time);
+        return;
+    }
     // Asked with the time of the user's click, so that focus-stealing prevention lets the
     // window come forward.
-    xcb_connection_t* connection = x11->connection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.window = id;
+    event.type = activate;
     event.data.data32[0] = 1;  // asked by an application
     event.data.data32[1] = time;
-    xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
